The text under the options in `panel replay --help` is one dense block. The outputs of a folder replay run together in a sentence, DIR is never tied to `--out`, and the `panel live --help` command it refers to is split across two lines. Set the folder replay and the `--live` replay apart, make the outputs easy to scan, and show an example command for both.

The footer passed to `replay.footer` is a single block of seven lines that covers three subjects: what the pilot sets before take-off, what the folder receives, and what `--live` changes. The folder part begins at the end of the second line with "DIR gets", and nothing in the footer says that DIR is the argument of `--out`. The outputs then run on through one long sentence. The reference to the live command's help is worse: the sixth line ends in "(panel live" and the seventh begins with "--help says", so a user cannot read or copy that command as one piece.

The command has two ways of running, and `run_replay_command` chooses between them on `options.replay.live`. The help should follow the same division. I keep the pilot's settings first, because they apply to both ways, then give the folder replay and the live replay a paragraph each, and end with one example command for each. The outputs go one to a line, except `plot.png` and `trace.csv`, which share a line because the text has nothing to add to their names. I also say that DIR is not written with `--live`. That follows from the branch in `run_replay_command`, and `--out` and `--live` already exclude each other at parsing.

At about seventeen lines the text would bury the end of `add_replay_command`, where the options are registered and tied to `--live`. I therefore move it into a constant, `replay_help_footer`, in the unnamed namespace, and the function only passes that constant on. Printing a different footer depending on `--live` is no real alternative, since someone reading the help is usually still deciding between the two ways. I also leave the short description given to `panel.add` alone, because the problem is confined to the footer.

For `panel replay --help`, the present footer prints `vario.wav` in the middle of its fourth line, between `trace.csv` and the start of the `summary.txt` clause. The new footer prints "vario.wav: the audio variometer over the plot's window" on a line of its own, under a heading that points to `--out`. For the live way, the new text keeps "panel live --help" whole on one line and adds `panel replay flight.igc --live --speed 4` as an example. `--speed` is one of the options that need `--live`, so this example also shows the two used together.

The indentation of the lists is only a visual aid. CLI11 may reflow a footer, and some versions probably drop leading spaces, so each entry has to read correctly without them, and I avoid aligned columns. Option parsing and both replays behave as before. A test should check that the help names `plot.png`, `trace.csv`, `vario.wav` and `summary.txt`, and that it contains "panel live --help" unbroken. It could also run the option part of both examples through the parser, so that they stay valid if an option is renamed. Any existing test that compares the whole help text would need checking, because the wording and line breaks do change.

@@ -29,6 +29,27 @@
     }
 };
 
+// Printed under the options by `panel replay --help`: what both ways of replaying share, then each
+// way on its own, then an example of each. The entries must read well without their indentation.
+constexpr char replay_help_footer[] =
+    "The pilot switches the variometer on before take-off, sets vario indication (--mode auto\n"
+    "leaves the automatic switching on) and sets the altimeter to the field's elevation.\n"
+    "\n"
+    "Without --live the replay writes these pictures and files into DIR (see --out):\n"
+    "  the panel at take-off, the strongest climb, the longest glide and the landing\n"
+    "  a contact sheet\n"
+    "  plot.png and trace.csv\n"
+    "  vario.wav: the audio variometer over the plot's window\n"
+    "  summary.txt: the needle measured against the logger's vario (VAT) where the log has one\n"
+    "\n"
+    "With --live the log plays in the live window instead, until the end of the log, and DIR\n"
+    "is not written. The options that need --live go with it; panel live --help says what the\n"
+    "window offers.\n"
+    "\n"
+    "Examples:\n"
+    "  panel replay flight.igc --out flight\n"
+    "  panel replay flight.igc --live --speed 4";
+
 int run_replay_command(const ReplayCommandOptions& options, std::ostream& out, std::ostream& errors) {
     if (!options.replay.live) return replay::run_replay(options.replay, out, errors);
     // The live panel gets a factory, not a finished source, so the log source is made only when
@@ -59,13 +80,7 @@
         // ignoring it.
         option->needs(live);
     }
-    replay.footer("The pilot switches the variometer on before take-off, sets vario indication (--mode auto\n"
-                  "leaves the automatic switching on) and sets the altimeter to the field's elevation. DIR gets\n"
-                  "the panel at take-off, the strongest climb, the longest glide and the landing, a contact\n"
-                  "sheet, plot.png, trace.csv, vario.wav (the audio variometer over the plot's window) and\n"
-                  "summary.txt, which measures the needle against the logger's vario (VAT) where the log has one.\n"
-                  "With --live the log plays in the live window instead, until the end of the log (panel live\n"
-                  "--help says what the window offers); the options that need --live go with it.");
+    replay.footer(replay_help_footer);
 }
 
 }  // namespace bench
